The element builder tests mostly check that components exist, and say little about whether the authored settings reach them. A fill amount, font size, click sound, dead zone or scale that got lost would go unnoticed. Please check that such settings arrive on the built components, and that position, depth, size, pivot and scale give the expected screen rectangle. Descriptions with an unknown knob or sprite should also be shown to fail when the faulty element is a child. The follow test for the world-space canvas should prove that the canvas keeps following a target that moves again.

The existing builder test asks whether things are there. For the play button it only checks that `GetComponent<Engine::UI::Button>()` is not null, and for the stick it checks that a `Joystick` exists and that its handle is the object built for the knob. Those checks are useful, but `ButtonDescription` and `JoystickDescription` also carry settings, and a component that exists can still hold the wrong ones.

The stick shows the weakness well. `StickDescription` fills in a `JoystickDescription` and sets only `knob`, so the range and the dead zone stay at the defaults of 1.0 and 0.1. `Joystick` itself has the same two defaults. If the builder stopped copying them, the component would look exactly as it does now. A test can only notice a lost setting when the described value differs from what the component would have anyway.

I therefore give the helper a `handleRange` of 0.8 and a `deadZone` of 0.25, and compare both on the built stick right after the null check. Changing the helper is safe for its other use in the authoring fault test, because that description fails on its missing knob name, whatever the range is. I prefer this to a second stick description, since the helper already makes the one stick that these tests need.

For the other components I add a separate test instead of loading more onto the existing one. It describes a bar with a horizontal fill at 0.25 and a canvas group that is neither interactable nor blocking raycasts. Below it sit a title at font size 48 aligned to the top left, and a button that is not interactable and has a click sound. Each of these values differs from its default in the description. If the font size were dropped, for instance, the label would report 36 and the check would fail, while a check for presence would still pass.

In that test I assert each component pointer before reading through it, as the existing test does for the stick. A builder that leaves out a component then gives a readable failure instead of a crash. I also assert the number of children before indexing them. The click sound is just a name held by the button here, and nothing in the test clicks it, so no audio has to be present.

The rectangle needs its own case. The check at the end of the existing test only looks at the top edge of an element that fills the screen, so it says nothing about pivot, offset, depth or scale. I use a badge anchored at the bottom left with its pivot at its own bottom left, position (100, 200, 3), size (300, 150) and scale 2 in x and y. The fixture's default screen is 1080 by 1920, which is also the canvas's reference resolution, so one canvas unit is one pixel.

With those inputs the rectangle must run from (100, 200) to (700, 500), because the scale applies about the pivot and doubles the size to 600 by 300. The numbers separate the likely mistakes. Without the scale, the upper corner would be (400, 350). With the default pivot of one half, the lower corner would move to (-200, 50). The depth is read from the resolved result and must be 3. I go through `Resolve` instead of comparing the `RectTransform` fields one by one, because the resolved rectangle is what an author actually sees, and it also covers the scale, which lives on the object's transform. The same test checks the object's name and its parent.

The fault test builds its broken icon directly under the canvas, and the missing knob also belongs to the root of its description. Real layouts are nested, so the faults that matter usually sit below the root. I wrap the faulty stick and then the icon in a panel and expect the same exception types as for a root element.

The icon with the empty registry is the most telling of the three. If the builder forgot to hand the registry on to the children, the nested icon would look like a sprite named without a registry and would raise `std::invalid_argument` instead of `std::out_of_range`. The present checks cannot tell those two situations apart, because there the icon is the root and receives the registry directly. I only check the exception types in the nested cases, since the exact wording of the messages is not something I want to fix there.

The world canvas test promises following in each frame, yet it moves its target just once before the first frame. A canvas that read the target's position in the first frame and then never again would sit at (3, 2, 4) and pass everything, including the checks after the target is destroyed. I let the target stand at (-1, 5, 2) for one frame first and expect the canvas at (-1, 7, 2), which is that position plus the offset (0, 2, 0). The existing move to (3, 0, 4) then becomes the second one.

Putting the extra move first means that the existing expectations keep their values, including the last one, which says that the canvas stays where it followed to after its target is gone. A move added after the scale check would have forced me to rewrite that final position. A canvas that follows only once now fails at the existing comparison, because it would still be at (-1, 7, 2). All of these coordinates are small whole numbers, so exact comparison of the vectors remains sound.

The new test names `Image` and its fill method, and it reads `Text` as well. Both headers already arrive through `element_description.h`, but I include them directly, so that the test does not depend on what that header happens to pull in. Nothing else has to change, because the tests use only what the engine headers and the fixture already offer.

@@ -12,8 +12,10 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/element_description.h"
+#include "engine/ui/image.h"
 #include "engine/ui/joystick.h"
 #include "engine/ui/sprite_registry.h"
+#include "engine/ui/text.h"
 
 namespace {
 
@@ -29,6 +31,9 @@
     stick.image = Engine::UI::ImageDescription{};
     stick.joystick = Engine::UI::JoystickDescription{};
     stick.joystick->knob = knob;
+    // Neither is the default, so a value that is not carried over to the joystick shows.
+    stick.joystick->handleRange = 0.8f;
+    stick.joystick->deadZone = 0.25f;
     ElementDescription k;
     k.name = "Knob";
     stick.children = {k};
@@ -64,9 +69,76 @@
     EXPECT_NE(o.Children()[1]->GetComponent<Engine::UI::Button>(), nullptr);
     auto* stick = o.Children()[2]->GetComponent<Engine::UI::Joystick>();
     ASSERT_NE(stick, nullptr);
+    EXPECT_FLOAT_EQ(stick->handleRange, 0.8f);
+    EXPECT_FLOAT_EQ(stick->deadZone, 0.25f);
     // The name from the description has become a link to the child that was built for it.
     EXPECT_EQ(&stick->handle->gameObject(), o.Children()[2]->Children()[0].get());
     EXPECT_NEAR(o.GetComponent<Engine::UI::RectTransform>()->ScreenRect().max.y, 1920.0f, 1e-3);
+}
+
+// Each setting made here differs from the default in its description, so one that is lost on the
+// way to the component shows up as that default.
+TEST(ElementBuilder, CarriesSettingsToComponents) {
+    CanvasScene s;
+    ElementDescription bar;
+    bar.name = "Bar";
+    bar.image = Engine::UI::ImageDescription{};
+    bar.image->fillMethod = Engine::UI::FillMethod::Horizontal;
+    bar.image->fillAmount = 0.25f;
+    bar.canvasGroup = Engine::UI::CanvasGroupDescription{};
+    bar.canvasGroup->interactable = false;
+    bar.canvasGroup->blocksRaycasts = false;
+    ElementDescription title;
+    title.name = "Title";
+    title.text = Engine::UI::TextDescription{};
+    title.text->fontSize = 48.0f;
+    title.text->alignment = Engine::UI::TextAlignment::TopLeft;
+    ElementDescription buy;
+    buy.name = "Buy";
+    buy.button = Engine::UI::ButtonDescription{};
+    buy.button->interactable = false;
+    buy.button->clickSound = "tap";
+    bar.children = {title, buy};
+
+    Engine::GameObject& o = Engine::UI::BuildElement(s.scene, s.canvasObject->transform(), bar);
+    auto* image = o.GetComponent<Engine::UI::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->fillMethod, Engine::UI::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    auto* group = o.GetComponent<Engine::UI::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    ASSERT_EQ(o.Children().size(), 2u);
+    auto* text = o.Children()[0]->GetComponent<Engine::UI::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->fontSize, 48.0f);
+    EXPECT_EQ(text->alignment, Engine::UI::TextAlignment::TopLeft);
+    auto* button = o.Children()[1]->GetComponent<Engine::UI::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(button->clickSound, "tap");
+}
+
+TEST(ElementBuilder, PlacesTheRectangleAsDescribed) {
+    CanvasScene s;
+    ElementDescription badge;
+    badge.name = "Badge";
+    badge.anchorMin = badge.anchorMax = badge.pivot = {0, 0};
+    badge.position = {100, 200, 3};
+    badge.size = {300, 150};
+    badge.scale = {2, 2, 1};
+    Engine::GameObject& o = Engine::UI::BuildElement(s.scene, s.canvasObject->transform(), badge);
+    EXPECT_EQ(o.Name(), "Badge");
+    EXPECT_EQ(o.Parent(), s.canvasObject);
+    // The screen has the reference size, so units are pixels; the scale doubles the size about the
+    // pivot, which is the bottom-left corner here.
+    const Engine::UI::ResolvedRect r = o.GetComponent<Engine::UI::RectTransform>()->Resolve();
+    EXPECT_NEAR(r.rect.min.x, 100.0f, 1e-3);
+    EXPECT_NEAR(r.rect.min.y, 200.0f, 1e-3);
+    EXPECT_NEAR(r.rect.max.x, 700.0f, 1e-3);
+    EXPECT_NEAR(r.rect.max.y, 500.0f, 1e-3);
+    EXPECT_FLOAT_EQ(r.depth, 3.0f);
 }
 
 TEST(ElementBuilder, AuthoringFaultsNameTheElement) {
@@ -89,6 +161,15 @@
     Engine::UI::SpriteRegistry empty;
     EXPECT_THROW(Engine::UI::BuildElement(s.scene, s.canvasObject->transform(), icon, &empty),
                  std::out_of_range);
+    // The same faults one level down. The last one also shows that the children get the registry:
+    // without it the icon would be an invalid argument again.
+    ElementDescription panel;
+    panel.name = "Panel";
+    panel.children = {StickDescription("Missing")};
+    EXPECT_THROW(Engine::UI::BuildElement(s.scene, s.canvasObject->transform(), panel), std::invalid_argument);
+    panel.children = {icon};
+    EXPECT_THROW(Engine::UI::BuildElement(s.scene, s.canvasObject->transform(), panel), std::invalid_argument);
+    EXPECT_THROW(Engine::UI::BuildElement(s.scene, s.canvasObject->transform(), panel, &empty), std::out_of_range);
 }
 
 TEST(WorldCanvas, FollowsItsTargetEachFrame) {
@@ -98,6 +179,11 @@
     canvas.renderMode = Engine::UI::RenderMode::WorldSpace;
     canvas.followTarget = &target.transform();
     canvas.followOffset = {0, 2, 0};
+    // A first stop, so that the move below is the second one: a canvas that read its target only
+    // once would stay here.
+    target.transform().SetPosition({-1, 5, 2});
+    scene.Frame(0.02f);
+    EXPECT_EQ(canvas.transform().Position(), glm::vec3(-1, 7, 2));
     // Moved after the canvas got its target, so the position has to be read during the frame: (3,
     // 0, 4) plus the offset (0, 2, 0) gives (3, 2, 4).
     target.transform().SetPosition({3, 0, 4});
